The solid-colour blend benchmark for pixman does not blend the colour that the raster engine's blend fill uses. Its colour is labelled as premultiplied at alpha 1/2, but the green channel carries the full value while red and blue are halved. The two benchmarks therefore compute different pictures, and the pixman figure is not a like-for-like yardstick. Please make pixman blend the same foreground colour at alpha 1/2, and make sure the two colours cannot drift apart if the foreground is changed later. The colour that the engine fills with must stay as it is.

BM_BlendFill blends the context's foreground over the screen at level 128, and Screen sets that foreground to 0x39E7. BM_PixmanBlendFill is its yardstick, so it should blend the same colour with about the same weight. It writes the colour by hand as {0x1c00, 0x3c00, 0x1c00, 0x8000}, with a comment that says premultiplied and alpha 1/2. Nothing connects those four numbers to 0x39E7.

Taking 0x39E7 apart as RGB565 gives red 7 of 31, green 15 of 63 and blue 7 of 31. In eight bits that is 57, 60 and 57. Half of 57 is about 28, which is 0x1c, so red and blue are right. Half of 60 is 30, which is 0x1e, but the green channel holds 0x3c, which is 60. Green was evidently never multiplied by the alpha. Since 0x3c00 is still below the alpha of 0x8000, the value is a valid premultiplied colour, and pixman has no reason to object to it. It simply describes a colour with about twice the green.

The first pass shows the difference. Screen fills the destination with 0x1234, whose green is 17 of 63, or 69 in eight bits. An even mix with the foreground's 15 should give about 16 of 63. With the present colour, pixman adds 60 to roughly 34 and gets 94, which is about 23 of 63. With a green of 30 it gets about 64, which is 16 of 63. Each pass blends over the previous result, so the gap does not fade: the pixman screen heads for a green about twice that of the foreground.

Replacing 0x3c00 with 0x1e00 would be the smallest fix, but it would leave the weakness that let the slip in. The colour would still be written twice, in two formats, and anyone changing the foreground would have to redo the premultiplication by hand. I prefer to name the foreground once as kForeground, let Screen use it, and compute the pixman colour from it with a small constexpr function, premultiplied. The engine keeps filling with 0x39E7, because only the spelling of that value changes in Screen.

The function widens each channel to eight bits with lcdExpand5 and lcdExpand6, which the LCD header already declares as constexpr and which map full scale to 255. Multiplying by 257 repeats the byte, so 255 becomes 0xFFFF. Then it multiplies by the alpha and divides by 0xFFFF. The largest product is 0xFFFF times 0xFFFF, which still fits in an unsigned 32-bit integer, so no wider type is needed. The division truncates, which costs less than one step out of 65535.

For the foreground at alpha 0x8000 this gives 0x1C9C for red and blue and 0x1E1E for green. Red and blue thus move slightly from 0x1c00, but their upper bytes stay 0x1c. I expect that pixman reduces a solid colour to eight bits per channel for this target, in which case only green changes the result. I keep the alpha at 0x8000, which is the counterpart of the engine's weight of 128/256. The two libraries may still round differently, so I do not expect the buffers to match bit for bit.

The conversion runs before the timed loop, so it adds nothing to the measured time. The throughput may well stay the same too, because a compositing routine of this kind probably does the same work for any translucent colour. The value of the change is that the comparison becomes what it claims to be, and that it stays so when someone picks another foreground.

The arithmetic can be pinned at compile time, which suits a benchmark better than a check at run time. Opaque white must stay at full scale in the five-bit and six-bit channels, which guards the widening and the 32-bit product. The foreground at half alpha must give the three values above, which guards the step that green missed. Whoever changes kForeground will have to update those expected values, and that is a useful prompt to look at the pixman side as well.

@@ -16,6 +16,30 @@
 // Two bytes per pixel make 153600 bytes per screen, the amount each full-screen benchmark reports
 // per iteration.
 constexpr int kW = 240, kH = 320, kBytes = kW * kH * 2;
+
+// The colour of the fills as an RGB565 pixel: red 7 of 31, green 15 of 63, blue 7 of 31. The
+// pixman yardstick derives its colour from it, so both sides blend the same one.
+constexpr uint16_t kForeground = 0x39E7;
+
+// An RGB565 pixel as a pixman colour: 16 bits per channel, each multiplied by the alpha.
+constexpr pixman_color_t premultiplied(uint32_t pixel, uint16_t alpha) {
+    // Times 257 repeats the byte, so 255 becomes 0xFFFF. The largest product, 0xFFFF * 0xFFFF,
+    // still fits in 32 bits.
+    const auto channel = [alpha](uint32_t byte) {
+        return uint16_t(byte * 257 * alpha / 0xFFFF);
+    };
+    return {channel(lcdExpand5(pixel >> 11)), channel(lcdExpand6((pixel >> 5) & 63)),
+            channel(lcdExpand5(pixel & 31)), alpha};
+}
+// Opaque white stays at full scale.
+static_assert(premultiplied(0xFFFF, 0xFFFF).red == 0xFFFF);
+static_assert(premultiplied(0xFFFF, 0xFFFF).green == 0xFFFF);
+static_assert(premultiplied(0xFFFF, 0xFFFF).blue == 0xFFFF);
+// At alpha 1/2 every channel of the foreground is halved: 57, 60, 57 become 28, 30, 28 in the
+// upper bytes.
+static_assert(premultiplied(kForeground, 0x8000).red == 0x1C9C);
+static_assert(premultiplied(kForeground, 0x8000).green == 0x1E1E);
+static_assert(premultiplied(kForeground, 0x8000).blue == 0x1C9C);
 
 // Two full-screen pixel buffers and a context clipped to the whole screen. It is built before the
 // timed loop, so allocation and setup are not measured.
@@ -30,7 +54,7 @@
         // The setter takes an integer for whichever item is set: the clip goes in as the address
         // of a rectangle, the blend level further down as a plain number.
         gfx_set_context(&ctx, kGfxItemClip, reinterpret_cast<intptr_t>(&r));
-        ctx.foreground = 0x39E7; // bytes differ: no memset shortcut
+        ctx.foreground = kForeground; // bytes differ: no memset shortcut
     }
 };
 
@@ -82,7 +106,7 @@
 }
 BENCHMARK(BM_CopyRect);
 
-// Blending one colour over the screen at level 128 (weight 128/256).
+// Blending one colour, the context's kForeground, over the screen at level 128 (weight 128/256).
 void BM_BlendFill(benchmark::State& state) {
     Screen s;
     // The level is stored in the context, so it is set once before the loop. Each pass then blends
@@ -102,7 +126,9 @@
     // the image. The row length is in bytes and must be a multiple of 4, which 480 is.
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
                                                    reinterpret_cast<uint32_t*>(s.a.data()), kW * 2);
-    pixman_color_t colour = {0x1c00, 0x3c00, 0x1c00, 0x8000}; // premultiplied, alpha 1/2
+    // The colour that BM_BlendFill blends, at alpha 1/2 for its level 128. OVER expects the
+    // channels to be multiplied by the alpha already.
+    pixman_color_t colour = premultiplied(kForeground, 0x8000);
     pixman_image_t* src = pixman_image_create_solid_fill(&colour);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
